Recent files that share a name cannot be told apart in the File menu. With north\plan.tif and south\plan.tif both in the list, the menu offers two items that read plan.tif and differ only in their number, so the user has to guess which drawing will open.

When different files in the recent list have the same name, their items should also show enough of each file's folder to distinguish them, and no more than that. Items whose name occurs once keep today's text. Numbering, command ids and the display names stored in ApplicationDefaults stay as they are.

RebuildRecentFiles makes the text of a recent-file item from two things: the place of the entry in RecentFileList and its DisplayName, which is FileNamePart of FullPath. The folder is dropped at that point and never reaches the menu. For most lists this is right, because a bare file name is short and easy to read. It fails when two entries have the same file name, because the number is then the only difference between their items.

Such lists are likely in this kind of program. Scans and drawings are often kept in one folder per job, with the same file names repeated in each folder. The user who opens plan.tif from two jobs gets two items that say nothing about the job. The number doesn't help either, since it only gives the place in the list, and that place shifts whenever a load moves a file to the top.

Take "C:\jobs\north\plan.tif" in the first entry and "C:\jobs\south\plan.tif" in the second. Today the texts are "&1 plan.tif" and "&2 plan.tif". With the change they become "&1 plan.tif (north)" and "&2 plan.tif (south)". If the third entry is "C:\jobs\north\site.tif", its text is "&3 site.tif" both before and after, because no other entry carries that name.

The simplest alternative is to show the full path in every item. I don't want that, because it makes the menu wide for the majority of lists, which have no repeated name, and it changes texts that are fine today. The folder should appear only where it settles a real ambiguity, so the decision has to be made per entry by comparing it with the others.

Showing only the last folder is not enough either. For "/jobs/north/scans/plan.tif" and "/jobs/south/scans/plan.tif" the last folder is "scans" in both cases. I therefore compare the ends of the two folder paths at growing depth. At depth 1 both give "scans", at depth 2 they give "north/scans" and "south/scans", and those are the texts shown. FolderTail cuts the end of a path at a given depth, and DistinguishingFolder raises the depth until no namesake has the same end.

I also considered shortening a long ending to its first and last folder with dots between them. With four entries that can bring the ambiguity back: "a/x/s", "a/y/s", "b/x/s" and "b/y/s" all need three folders, and "a/x/s" and "a/y/s" would both shrink to the same text. The complete ending is longer, but it stays distinct, so I keep it whole.

The search has to end for any input. Each further step of FolderTail moves the cut towards the front, and once the front is reached it returns the whole folder. DistinguishingFolder stops when its own ending equals the whole folder, even if a namesake still shares it at that depth. That case is harmless: for "scans" and "jobs/scans" the first item shows "scans" and the second goes one step further to "jobs/scans". A leading slash counts as the final step, so "/scans" and "/jobs/scans" come out as "/scans" and "jobs/scans".

The paths may be written in the Windows manner or with forward slashes, so comparing the raw strings would find differences that mean nothing. NormalizePath turns the backslashes round and drops the drive prefix, which is the form in which the file is opened here. I compare and show the folders in that form. Two entries whose normalized paths are equal lead to the same file, so they are not treated as namesakes and get no folder; no folder could separate them anyway.

The name comparison is exact. "Plan.tif" and "plan.tif" already differ on the screen, and they may even lie in one folder, where adding that folder would tell the user nothing. A file whose path has no folder at all keeps its plain name while its namesake shows a folder, which is still enough to separate the two.

The order of work inside RebuildRecentFiles has to change with this. At present one loop clears a path that begins with '*', sets the DisplayName and appends the item, all for one entry before it goes on to the next. The text of the first item now depends on the names of later entries, so those names must be in place before any text is made. I split the loop: the first part clears and names all entries, the second appends the items. The deletion pass still runs before both, so old items of cleared entries are removed as they are now.

DisplayName itself must stay the bare file name. It belongs to ApplicationDefaults, and other code probably reads it as a name, so putting the folder into it would leak a menu concern into the settings. The folder exists only in the text handed to AppendMenu. Command ids are untouched, and the position still counts empty entries, so an item keeps the number of its place.

The buffer of 300 characters remains sufficient. FullPath holds at most 259 characters, and the name and the folder ending are separate parts of that one path. The ampersand, the digit, the spaces and the brackets add six characters, so a path within that limit is not cut. An ampersand in a folder name is passed through just as one in a file name is today; I leave that convention alone.

RebuildRecentFileItems needs no new logic, but its reason for rebuilding all the items becomes stronger. It runs after a document load, when a new file may enter the list and push another out. If the newcomer shares a name with an older entry, the older item has to gain its folder, and if one of two namesakes drops out, the other goes back to the plain text. Updating just the item of the moved file would miss both, so I state this in a comment there.

A test can fill RecentFileList, call RebuildRecentFileItems and read the texts back with GetMenuString by command id. It should pin down the north and south pair, the pair that needs two folders, and a list without repeated names, whose texts must equal today's. Further cases worth having are the same file written with both kinds of slash, which must get no folder, an empty entry between two namesakes, where the numbers must run 1 and 3, and a namesake that leaves the list, after which the folder must disappear. DisplayName should be checked as the bare name throughout.

@@ -12,7 +12,10 @@
 #include "shell/app/state.h"
 #include "vector_formats/export_settings_store.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -23,7 +26,8 @@
 // taken over first and ApplyDefaultsToMenus then works through check marks, customer items, recent
 // files, grid snap, print scaling and the CAD item. Some of these steps also write back to
 // ApplicationDefaults, for instance the display names of the recent files. InsertCadProgramItem
-// and RebuildRecentFileItems redo one part later without the rest.
+// and RebuildRecentFileItems redo one part later without the rest. Recent files that share a name
+// are told apart in the menu by their folders; their display names stay plain file names.
 constexpr int FileMenuItemCount = 19;
 
 void ApplyChecks(MenuHandle menu) {
@@ -91,6 +95,63 @@
     d.StandardDefaultsLoaded = 1;
 }
 
+// The end of a normalized folder path with at most `depth` folders in it: "/north/scans" gives
+// "scans" for 1, "north/scans" for 2 and the whole path, its leading '/' included, from 3 on.
+std::string FolderTail(const std::string& folder, int depth) {
+    size_t cut = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        if (cut == 0) return folder;
+        const size_t slash = folder.rfind('/', cut - 1);
+        if (slash == std::string::npos) return folder;
+        cut = slash;
+    }
+    return folder.substr(cut + 1);
+}
+
+// The folders of the other recent files that have the entry's display name. An entry that leads to
+// the same file is left out, since no folder could tell the two apart. The display names of the
+// whole list have to be set before.
+std::vector<std::string> NamesakeFolders(const RecentFileEntry& entry) {
+    const std::string path = platform::system::NormalizePath(entry.FullPath);
+    std::vector<std::string> folders;
+    for (const RecentFileEntry& other : ApplicationDefaults.RecentFileList) {
+        if (other.FullPath.empty() || other.DisplayName != entry.DisplayName) continue;
+        const std::string otherPath = platform::system::NormalizePath(other.FullPath);
+        if (otherPath != path) folders.push_back(platform::system::DirectoryPart(otherPath));
+    }
+    return folders;
+}
+
+// The shortest end of the entry's folder that none of its namesakes shares; "" when the name
+// stands alone in the list or the file has no folder.
+std::string DistinguishingFolder(const RecentFileEntry& entry) {
+    const std::vector<std::string> others = NamesakeFolders(entry);
+    if (others.empty()) return {};
+    const std::string folder =
+        platform::system::DirectoryPart(platform::system::NormalizePath(entry.FullPath));
+    for (int depth = 1;; ++depth) {
+        const std::string tail = FolderTail(folder, depth);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return FolderTail(other, depth) == tail;
+        });
+        // The whole folder is the most there is to show. A namesake that still shares it here has
+        // a longer path and shows more of it.
+        if (!shared || tail == folder) return tail;
+    }
+}
+
+// The text of a recent-file item: "&1 plan.tif", or "&1 plan.tif (north)" beside a namesake.
+std::string RecentFileText(const RecentFileEntry& entry, int position) {
+    std::string name = entry.DisplayName;
+    const std::string folder = DistinguishingFolder(entry);
+    if (!folder.empty()) name += " (" + folder + ")";
+    char text[300];
+    // The ampersand makes the digit the item's access key. Name and folder are parts of one path
+    // of at most 259 characters, so they fit; a text longer than 299 characters would be cut.
+    std::snprintf(text, sizeof text, "&%d %s", position, name.c_str());
+    return text;
+}
+
 void RebuildRecentFiles(MenuHandle menu) {
     MenuHandle file = GetSubMenu(menu, FileMenuPosition);
     if (!file) return;
@@ -98,17 +159,17 @@
     // before the second loop clears those paths.
     for (RecentFileEntry& entry : ApplicationDefaults.RecentFileList)
         if (!entry.FullPath.empty()) DeleteMenu(file, static_cast<unsigned>(entry.CommandId), MF_BYCOMMAND);
-    int position = 1;
+    // Every name is set before the first text is made, because the text of an item depends on the
+    // names of the other entries.
     for (RecentFileEntry& entry : ApplicationDefaults.RecentFileList) {
         if (!entry.FullPath.empty() && entry.FullPath[0] == '*') entry.FullPath.clear();
-        if (!entry.FullPath.empty()) {
-            entry.DisplayName = platform::system::FileNamePart(entry.FullPath);
-            char text[300];
-            // The ampersand makes the digit the item's access key. A text longer than 299
-            // characters is cut to fit the buffer.
-            std::snprintf(text, sizeof text, "&%d %s", position, entry.DisplayName.c_str());
-            AppendMenu(file, MF_STRING, static_cast<uintptr_t>(entry.CommandId), text);
-        }
+        if (!entry.FullPath.empty()) entry.DisplayName = platform::system::FileNamePart(entry.FullPath);
+    }
+    int position = 1;
+    for (const RecentFileEntry& entry : ApplicationDefaults.RecentFileList) {
+        if (!entry.FullPath.empty())
+            AppendMenu(file, MF_STRING, static_cast<uintptr_t>(entry.CommandId),
+                       RecentFileText(entry, position));
         // Empty entries are counted too, so an item keeps the number of its place in the list:
         // with the second entry empty, the numbers run 1, 3, 4.
         ++position;
@@ -177,6 +238,8 @@
     DrawMenuBar(window);
 }
 
+// Makes all the items again, not just that of the file that moved: a file that enters or leaves the
+// list can give the item of a namesake its folder or take it away.
 void RebuildRecentFileItems(WindowHandle window) {
     if (!IsWindow(window)) return;
     MenuHandle menu = GetMenu(window);
